When a download finishes, the temporary file is closed and renamed over the chosen path, but nothing asks the system to put its contents on the disk first. A power cut or system crash soon afterwards can leave the chosen name on an empty or incomplete file, with the previous file already gone. A committed download should be on the disk before it takes the chosen name, where the file system supports that. A failure to store it should be reported as a FileError and leave the chosen path untouched. Large downloads should not save the whole disk wait for the end.

The point of PartialFile is that the chosen path shows either the old file or the complete new one. Today commit() calls std::fclose and then putInPlace(), which calls rename on POSIX and MoveFileExW on Windows. That is enough for other programs reading the path while the system keeps running. It is not enough when the system itself stops, because fclose only hands the bytes to the operating system, which may write them to the disk much later.

The order in which things reach the disk is what matters. A file system may record the rename before it has written the data of the renamed file. If power fails in between, the chosen name refers to a file that is empty or partly filled, and the file it replaced is gone. Some file systems soften this case for renames, but that is a courtesy I do not want to rely on.

There is a second gap with the same cause. When the operating system writes the data out late and the device then refuses it, the error has nowhere to go: fwrite and fclose have already succeeded. commit() returns normally and the user is told that the download is complete. A flush before the rename is the call that can still report such an error, while the old file is in place.

So commit() has to flush the open file, and only then close and move it. The flush is fsync on POSIX and FlushFileBuffers on Windows. I prefer FlushFileBuffers to the C runtime's _commit, because its reason comes from GetLastError and can be turned into a proper message through std::system_category, as putInPlace() already does. Both variants sit behind one helper, flushToDisk(), which returns a std::error_code, so commit() needs no platform branch.

I considered flushing inside putInPlace() instead, since that function is declared for use outside the class as well. It only receives paths, however, so it would have to reopen the temporary for writing. On Windows that is one more moment at which a scanner holding the file can get in the way. PartialFile still has the handle it wrote through, so commit() is the better place.

The rename has to reach the disk too. On POSIX that means an fsync of the folder that holds the name, so putInPlace() does this after a successful rename. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExW not to return before the move is on the disk. Without this step a crash could bring back the old file after commit() has returned, which is less harmful than a damaged file but still surprising.

A failed folder flush must not become an exception. putInPlace() promises that when it throws FileError, both files are left as they are, and by then the rename has already happened. Some folders also cannot be opened for reading although files can be created in them. I therefore ignore errors from that step: the contents are already stored, and the worst outcome is that the old file returns after a crash. When the chosen path is a bare file name, parent_path() is empty, so the folder to open is ".".

Not every file system offers a flush. Some network or user-space file systems answer fsync with EINVAL, ENOTSUP or ENOSYS, and Windows has ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED for the same situation. Downloads to such places work today and have to go on working, so flushToDisk() treats these answers as success. Any other error is real and is reported. EINTR only means that a signal arrived, so fsync is called again. On Apple systems plain fsync leaves data in the drive's own cache, so F_FULLFSYNC is tried first and fsync is the fallback.

The cost is time. If commit() did all the flushing, a large download to a slow memory stick could collect in the system's memory and then block at the very end, after the progress has reached its total. I would rather spread that wait, so write() also flushes each time the file grows past a multiple of kFlushStep, which is 32 MiB. commit() then has at most about one step left to wait for. It also means that a device which refuses data is noticed partway through a large download.

To detect the crossing, write() asks the stream for its position after fwrite and compares start / kFlushStep with end / kFlushStep. A byte counter kept as a member would work as well, but restart() would have to reset it. The position needs no such care, because restart() makes the next write land at byte 0. The comparison also handles chunks of any size, which matters because a network read may return fewer bytes than requested.

Take copyBody(), which passes chunks of up to 65536 bytes, and assume that each one is full. The 512th chunk starts at 33488896 and ends at 33554432, so the quotients are 0 and 1 and write() flushes. The 513th starts at 33554432 and ends at 33619968, both quotients are 1, and nothing extra happens. Under the present lines neither chunk causes a flush. A file of 10000 bytes never crosses a step, so its only flush is the one in commit().

Now take a device that accepts every fwrite and then fails with EIO when the data is written out. At present fclose can return 0, the rename goes ahead, and the old file is replaced by one whose contents are lost. With the flush, commit() gets EIO, calls discard() and throws FileError with the text "cannot write", the temporary's path and the system's reason. The chosen path is never touched. I discard there for the same reason as after a failed putInPlace(): the temporary is of no further use, and its space may be needed. A failed flush in write() only throws, exactly like a short fwrite.

The flush works on the descriptor, below stdio, so bytes still held in a stdio buffer would be missed. The constructor already switches buffering off with setvbuf, and the comment there gives reasons that do not include this one. I extend that comment, because someone who restores a buffer for speed would otherwise weaken the guarantee without noticing. The file's opening comment describes commit() as closing first, which stops being true, so it changes too.

Tests cannot easily cut the power, but they can pin down the surroundings. A file larger than 32 MiB, written in uneven chunks, should come out byte for byte after commit(), and so should one that is restarted after crossing a step. Committing to a bare file name in the current folder covers the empty parent path. Replacing an existing file should still leave no temporary behind. The failure path needs a file system that refuses the flush, so it probably has to be checked by hand. Callers otherwise notice only that commit() and an occasional write() can take longer, and that both can throw FileError for this further reason.

@@ -2,8 +2,10 @@
  * Supplies the steps around a download's HTTP exchange: an id, a save path, checks on status and
  * size text, header bytes, and the destination file. A PartialFile opens a randomly named
  * temporary beside the chosen path, takes write() calls, can start over through restart(), and
- * ends in commit() or discard(). commit() closes the file first and then has putInPlace() move it
- * over the target. The destructor calls discard(), so a transfer abandoned by an exception leaves
+ * ends in commit() or discard(). write() flushes the file to the disk at intervals; commit()
+ * flushes the rest, closes the file and then has putInPlace() move it over the target, so that the
+ * chosen name is not given to data that a power cut could still lose. The destructor calls
+ * discard(), so a transfer abandoned by an exception leaves
  * no temporary behind. Two members carry the state: file_ is non-null while writing is possible,
  * and settled_ says that nothing remains to be deleted.
  */
@@ -35,6 +37,7 @@
 #include <chrono>
 #include <thread>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -45,6 +48,9 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Keeps the temporary name within the file name limit of common file systems.
 constexpr std::size_t kMaxNameStem = 64;
+// A growing file is flushed to the disk each time it passes a multiple of this many bytes, so that
+// commit() does not have to wait for the whole of a large download at once.
+constexpr std::int64_t kFlushStep = 32 * 1024 * 1024;
 
 // Each device word supplies up to four bytes, lowest first, as two digits each. The inner loop
 // tests the length as well, so a count that is not a multiple of four stops in mid-word; 8 bytes
@@ -78,6 +84,59 @@
 std::string systemMessage(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
+
+// writePosition() gives the offset of the next write; plain ftell is limited to 2 GB where long has
+// 32 bits.
+//
+// flushToDisk() returns once the disk holds what was written to the file, or gives the reason why
+// it does not. It works below stdio, so the stream must have no pending bytes of its own. A file
+// system that offers no flush counts as a success: files can still be saved there, only without
+// the protection against a power cut.
+#ifdef _WIN32
+std::int64_t writePosition(std::FILE* file) { return _ftelli64(file); }
+
+std::error_code flushToDisk(std::FILE* file) {
+  // Not _commit, which reduces every failure to EBADF.
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (FlushFileBuffers(handle)) return {};
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return {};
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+#else
+std::int64_t writePosition(std::FILE* file) { return ::ftello(file); }
+
+// Serves files and folders alike.
+std::error_code flushDescriptor(int descriptor) {
+#ifdef __APPLE__
+  // fsync leaves the data in the drive's own cache here; F_FULLFSYNC empties that as well. Where a
+  // file system refuses it, fsync is the best there is.
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return {};
+#endif
+  while (::fsync(descriptor) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return {};
+    return std::error_code(error, std::generic_category());
+  }
+  return {};
+}
+
+std::error_code flushToDisk(std::FILE* file) { return flushDescriptor(::fileno(file)); }
+
+// A rename is a change to the folder, which reaches the disk separately from the file's contents.
+// Failures are ignored: the rename has been carried out by then, and a folder may allow new files
+// without allowing itself to be opened for reading.
+void flushFolderOf(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushDescriptor(descriptor);
+  ::close(descriptor);
+}
+#endif
 
 #ifdef _WIN32
 // Scanners, indexers and previews hold a file they look at for a moment only.
@@ -255,8 +314,8 @@
     throw FileError("cannot create a file in the folder of " + chosenPath + ": " +
                     systemMessage(error));
   }
-  // Without a stdio buffer a failed write shows up in the write() that caused it, and restart()
-  // has no pending bytes to reckon with.
+  // Without a stdio buffer a failed write shows up in the write() that caused it, restart() has no
+  // pending bytes to reckon with, and flushToDisk() misses none.
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
@@ -266,6 +325,14 @@
   if (!file_) throw FileError("the file is closed");
   if (std::fwrite(data, 1, size, file_) != size)
     throw FileError("cannot write " + utf8FromPath(temp_) + ": " + systemMessage(errno));
+  // Asking the stream for its position, rather than counting bytes, stays right after restart().
+  // With chunks of 65536 bytes the 512th ends at 33554432 and is the first to cause a flush.
+  const std::int64_t end = writePosition(file_);
+  const std::int64_t start = end - static_cast<std::int64_t>(size);
+  if (start / kFlushStep != end / kFlushStep) {
+    if (const auto error = flushToDisk(file_))
+      throw FileError("cannot write " + utf8FromPath(temp_) + ": " + error.message());
+  }
 }
 
 void PartialFile::restart() {
@@ -285,7 +352,9 @@
 void putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& chosen) {
 #ifdef _WIN32
   const auto deadline = std::chrono::steady_clock::now() + kInUseRetryTime;
-  while (!MoveFileExW(temporary.c_str(), chosen.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Writing through makes the call return only when the move itself is on the disk.
+  constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  while (!MoveFileExW(temporary.c_str(), chosen.c_str(), kMoveFlags)) {
     const DWORD error = GetLastError();
     // Kept outside the condition because the message below needs it too, once the deadline has
     // passed.
@@ -305,11 +374,19 @@
   std::filesystem::rename(temporary, chosen, error);
   if (error)
     throw FileError("cannot put the file at " + utf8FromPath(chosen) + ": " + error.message());
+  flushFolderOf(chosen);
 #endif
 }
 
 void PartialFile::commit() {
   if (!file_) throw FileError("the file is closed");
+  // Must come before the rename: a file system may record the new name ahead of the data, and a
+  // power cut in between would leave the chosen path with an empty or partial file. It is also the
+  // last chance to learn that the disk refused data which the system had accepted.
+  if (const auto error = flushToDisk(file_)) {
+    discard();
+    throw FileError("cannot write " + utf8FromPath(temp_) + ": " + error.message());
+  }
   // The stream is unusable after fclose even when that fails, so file_ is cleared first; a later
   // discard() then cannot close it twice.
   auto* file = std::exchange(file_, nullptr);
